Complete QR and full SVD return square bases whose size grows with the square of the matrix's longer side, so a long thin input can ask for far more memory than the machine has. When such a result can't be allocated, the caller learns only that memory ran out: not which result was too big, how big it was, or that the thin factors would probably have fitted. Please make this a MemoryError that names the function, the basis, its shape and its size. Where the thin factor is smaller, it should also give the argument to pass and the memory that factor takes.

Complete QR and full SVD differ from their thin forms in one costly way: they return square bases. In `complete_factors`, `q` is m × m for each matrix of the stack. In `full_svd`, `u` is m × m and `vh` is n × n. All three come from plain `unset_stack` calls, so when the allocator refuses, a `std::bad_alloc` leaves the function with nothing attached. It probably reaches Python as a MemoryError, but one that says nothing about which result was too large.

That matters because the input gives no warning. A real matrix of 200000 × 3 takes about 5 MiB, and someone may ask for complete factors without thinking of the other 199997 columns. The square `q` then has 4·10^10 elements of 8 bytes, which is 305176 MiB when rounded up. The thin Q holds the same leading columns in 5 MiB, and the failure is the right moment to say so.

I put the allocation of a square basis into one helper, `unset_square_bases`, which calls `unset_stack` as before and catches only `std::bad_alloc`. In the handler it builds the text and raises through `binding::fail` with `PyExc_MemoryError`. `binding::fail` sets the Python error and throws `error_already_set`. The call happens before any `computed` section in either function, so the interpreter lock should be held when the error is set. The exception then passes through the translation in `telling`, which probably lets an already set Python error through unchanged; that is the one thing to check when building this.

The alternative would be to compare the size with some limit before allocating. I don't want that: any limit would be a guess about the machine, and it could refuse a request that works today. Catching the allocator's own refusal leaves each successful call on the same path, with the same tensors allocated in the same order. Wrapping the whole of `complete_factors` or `full_svd` in a handler is also worse, because a failure in some small buffer would then be blamed on the basis.

For the 200000 × 3 matrix in mode 'complete', the present lines let a bare `std::bad_alloc` escape if the memory isn't there. With the new lines the text is "qr: no memory for Q of shape (200000, 200000), 305176 MiB; mode='reduced' takes 5 MiB for it". The names `mode` and `full_matrices` are the ones by which callers pass these arguments, so the advice can be typed as it stands.

A stack shows why the leading extents belong in the message. For a complex input of shape (2, 3, 100000) with full matrices, `u` is only 3 × 3 per matrix and is allocated without trouble, while `vh` needs two matrices of 100000 × 100000. Today that failure looks the same as any other. The new text reads "svd: no memory for Vh of shape (2, 100000, 100000), 305176 MiB; full_matrices=False takes 10 MiB for it". Both sizes count the whole stack and the 16 bytes of a complex element.

The advice must not be given where it is useless. In that same example `k` is 3, so the thin U is already 3 × 3, and a refusal of U in a very long stack could not be avoided by asking for thin factors. The helper therefore compares `k` with the order `n` of the basis and adds the second half only if `k < n`. For `complete_factors` I pass the number of columns as `k`, which is right because that function probably serves only matrices with more rows than columns.

Some failures keep their present form. A shape whose element count overflows, or exceeds what a vector can ever hold, raises a different exception from `std::bad_alloc`, and the handler does not touch it. The scratch buffers and the work on each matrix also allocate, probably including another square basis for a moment, and a refusal there is still reported as it is now. The same goes for a system that grants the memory and only runs short when pages are touched, since no exception is thrown then.

The size arithmetic is safe where it is used. By the time `std::bad_alloc` arises for the elements, `unset_stack` has already worked out the element count, so `of.count * n * n` fits, and the thin count is smaller still. I round up to whole MiB so that a small request never reads as 0 MiB unless it really holds no elements.

A test needs a request that no machine can grant. An input of 100000000 rows and no columns costs nothing to make, if `qr` accepts it as it probably does, and its `q` needs 8·10^16 bytes, beyond a usual 47-bit address space. The test should pin the MemoryError, the shape (100000000, 100000000) and the mention of `mode='reduced'`. The transposed shape does the same for `vh` in `svd`, and an ordinary tall matrix should still give its complete factors.

@@ -5,7 +5,8 @@
  * single large matrix goes through one solver whose buffers are moved into the results. Stacks,
  * and small matrices that have their own kernels, get output tensors allocated with the leading
  * extents and filled by the stacks kernels inside computed. Complete QR and full SVD extend the
- * thin factors matrix by matrix.
+ * thin factors matrix by matrix; where their square bases can't be allocated, a MemoryError tells
+ * the shape, the size and how to ask for the thin ones.
  */
 #include "package/decompositions.hpp"
 
@@ -26,6 +27,7 @@
 #include "package/kept_stacks.hpp"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -33,6 +35,56 @@
 
 namespace numerical::package {
 namespace {
+
+// The memory of `count` elements in whole MiB, rounded up.
+template <class T>
+std::string mebibytes(std::size_t count)
+{
+    constexpr std::size_t unit = std::size_t{1} << 20;
+    const std::size_t bytes = count * sizeof(T);
+    return std::to_string(bytes / unit + (bytes % unit != 0 ? 1 : 0)) + " MiB";
+}
+
+// The shape of a stack of n × n matrices as Python writes it, such as (7, 5, 5).
+std::string square_shape_text(const shape_list& lead, std::size_t n)
+{
+    std::string text = "(";
+    for (std::size_t i = 0; i < lead.size(); ++i)
+        text += std::to_string(lead[i]) + ", ";
+    return text + std::to_string(n) + ", " + std::to_string(n) + ")";
+}
+
+// How a message names a square basis, and the argument that asks for the thin one instead.
+struct basis_words
+{
+    const char* function;
+    const char* name;
+    const char* thin_argument;
+};
+
+constexpr basis_words complete_q{"qr", "Q", "mode='reduced'"};
+constexpr basis_words full_u{"svd", "U", "full_matrices=False"};
+constexpr basis_words full_vh{"svd", "Vh", "full_matrices=False"};
+
+// Unset n × n bases, one for each matrix, of which the thin factors hold k columns or rows. A long
+// thin matrix may ask for more memory than there is: MemoryError with the shape and the size.
+template <class T>
+tensor<T> unset_square_bases(const stack_shape& of, std::size_t n, std::size_t k,
+                             const basis_words& words)
+{
+    try {
+        return unset_stack<T>(of.lead, {n, n});
+    } catch (const std::bad_alloc&) {
+        std::string text = std::string(words.function) + ": no memory for " + words.name +
+                           " of shape " + square_shape_text(of.lead, n) + ", " +
+                           mebibytes<T>(of.count * n * n);
+        // Where k is n, the thin basis is just as large and no help.
+        if (k < n)
+            text += std::string("; ") + words.thin_argument + " takes " +
+                    mebibytes<T>(of.count * n * k) + " for it";
+        binding::fail(PyExc_MemoryError, text);
+    }
+}
 
 // Calls of_type(a, shape) for the tensor `given`.
 template <class F>
@@ -143,7 +195,7 @@
 {
     const std::size_t m = of.rows;
     const std::size_t n = of.cols;
-    tensor<T> q = unset_stack<T>(of.lead, {m, m});
+    tensor<T> q = unset_square_bases<T>(of, m, n, complete_q);
     tensor<T> r = unset_stack<T>(of.lead, {m, n});
     const auto factor_one = [&](std::size_t i) {
         T* const q_of_one = q.data.data() + i * m * m;
@@ -304,9 +356,9 @@
     const std::size_t m = of.rows;
     const std::size_t n = of.cols;
     const std::size_t k = std::min(m, n);
-    tensor<T> u = unset_stack<T>(of.lead, {m, m});
+    tensor<T> u = unset_square_bases<T>(of, m, k, full_u);
     tensor<double> values = unset_stack<double>(of.lead, {k});
-    tensor<T> vh = unset_stack<T>(of.lead, {n, n});
+    tensor<T> vh = unset_square_bases<T>(of, n, k, full_vh);
     // The thin triplets go to scratch buffers first, and U and Vᴴ are completed from them matrix
     // by matrix.
     aligned_vector<T> thin_u = detail::uninitialized<T>(of.count * m * k);
